The script parser tests mostly compare conditions and pointer targets as text, through Describe(), while the runner works from the stored fields. A condition could read back correctly and still hold the wrong kind, track, index or coordinates. The one-line step summary also hides which key is pressed and how long a wait lasts, so a wrong value there passes the table. Please check the stored fields of conditions and points directly, show keys and wait amounts in the summary, and confirm that unreadable lines leave the readable ones around them intact. Parser behaviour stays as it is.

The table of pointer steps, conditions and blocks compares one line of text per script line, and the condition part of that text comes from Describe(). That is a good way to cover many forms cheaply, but it tests two things at once: what the parser stores and how Describe() prints it. If the two are wrong in matching ways, the text still looks right. The runner evaluates a condition, so it most likely reads kind, subject, field, op, value and the rest, not the sentence.

The summary has a second, smaller weakness, which its own comment admits: it leaves out a key's name. For "if not checkpoint then key Escape" the present Summary() gives "15 if not checkpoint { 9 }", where 15 and 9 are the numbers of If and Key. A parser that stored any other key name would give exactly the same line. With the key's name included, the result becomes "15 if not checkpoint { 9 key Escape }", and a lost or wrong name fails the row.

Waits have the same problem. Summary() has no part for WaitSeconds or WaitFrames, so "wait 30 frames" would come out as the bare number 11. With the amount included it reads "11 for 30". The first test does check that its step 7 is a WaitFrames step, but the check beside it does not look at the 30, so I also want that amount pinned there. The header documents amount as seconds or frames, which makes it the right member to read.

The cast to int stays as the way to print numbers in the summary. It drops fractions, so a wait of 1.5 seconds would show as 1. That is acceptable because the table rows use whole numbers and the first test already compares 1.5 as a double. The comment on the cast has to mention waits as well, otherwise someone could add a fractional row and trust it too much.

For the conditions I prefer checking the members directly over making Summary() print every one of them. A longer summary would make the whole table harder to read, and most rows would repeat defaults that say nothing. Separate tests can name exactly the members that matter for each form. The existing rows keep checking Describe(), so no check is lost.

Conditions fall into two groups. Many are just a kind and at most one subject: player state, player form, active, exists, inventory has, effect, both log forms, sound, scene, checkpoint, cursor visible, collection and storytellers. One small table can cover these. The pair "log" and "log containing" deserves a row each, because they differ by one word and by what the runner has to compare.

Each row in that table is read twice, once as written and once with "not" in front. The kind and subject must be the same both times, and only negated may differ. I leave the word "inactive" out of this table, because the header does not say whether it is stored through negated or in another member. An expectation about that would be a guess.

The other group has several parts, and this is where members are easy to mix up. In "\"Dog\" slot \"head\" shows \"hat\"" the object goes to subject, the slot to field and the attachment to attachment. The member called field also carries an animation, an axis or a sound, depending on the kind. For "\"Dog\" playing \"run\" on track 2" the new checks want subject Dog, field run and track 2, and the same line without a track must leave track at 0.

Indexes need a direct check too. Both "Cells[1,3]" and "Cells[1][3]" are valid notations, and both must end up as the two indexes 1 and 3. A field without a bracket must leave index empty, and a field without an object name must leave subject empty, since the header gives that empty subject the meaning of the first component of its class in the open scenes. A count over a field is its own kind and must not look like a plain field comparison.

Operators are a classic place for a prefix mistake: a reader that tries "<" before "<=" leaves a stray "=" behind. The header lists six operators, so I loop over all six with one position condition and compare op. The expected values are compared as JSON numbers, so the checks do not depend on whether the parser stores an integer or a floating-point value.

Points have three forms, and the pointer steps share them. I want form, name, x and y checked for a world point, an object and a local point. Each is used in a press, as the start of a drag and as the end of a drag. The other end of each drag is the fixed point 7 8, so a parser that swapped at and to would fail. If both ends were the same point, such a swap would go unnoticed.

Reading one condition takes a few lines, so a helper that parses a single expect line is worth having. It must not index into an empty vector when a line does not parse. It reports the failure with the text and the first error, and returns a default condition, so that one broken form does not hide the results of the remaining rows.

In the nested repeat test, the lines around the inner move check its frame count and then the release. The stored conditions of the two repeats also matter there, because a parser that keeps its open blocks on a stack could attach a condition to the wrong one. The outer repeat must still wait for "Light" to be active, and the inner one must compare Dial.Angle with 90 using ">=".

The last test mixes good and bad lines in one script. An unknown step stands on line 2 and an unquoted tap on line 4, inside a repeat. ParseScript promises to list unreadable lines and leave them out of the steps, so I expect two errors in line order, three top-level steps on lines 1, 3 and 7, and a repeat body that holds only the release from line 5. This shows that an error inside a block neither closes the block early nor shifts the numbering of what follows.

@@ -5,6 +5,9 @@
  * keep their inner steps in body, so the top-level step count shows whether nesting was read
  * correctly. Line numbers start at 1 and include blank and comment lines, which is why the tests
  * put text ahead of the line they examine.
+ *
+ * Describe() and Summary() only show how a step reads. The runner works from the stored fields, so
+ * conditions and points are also checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 using playthrough::Condition;
 using playthrough::ParseScript;
+using playthrough::Point;
 using playthrough::Step;
 
 namespace
@@ -50,13 +54,19 @@
     EXPECT_EQ(s.steps[1].kind, Step::Kind::TapPoint);
     EXPECT_FLOAT_EQ(s.steps[1].y, -2.0f);
     EXPECT_EQ(s.steps[2].kind, Step::Kind::TapBody);
+    EXPECT_EQ(s.steps[3].kind, Step::Kind::Drag);
     EXPECT_EQ(s.steps[3].item, "coin");
     EXPECT_EQ(s.steps[3].target, "Lock");
+    EXPECT_EQ(s.steps[4].kind, Step::Kind::Key);
     EXPECT_EQ(s.steps[4].target, "Escape");
     // The unit may touch the number or follow a space; "1.5s" and "2 s" are both read as seconds.
     EXPECT_DOUBLE_EQ(s.steps[5].amount, 1.5);
     EXPECT_DOUBLE_EQ(s.steps[6].amount, 2.0);
+    EXPECT_EQ(s.steps[5].kind, Step::Kind::WaitSeconds);
+    EXPECT_EQ(s.steps[6].kind, Step::Kind::WaitSeconds);
     EXPECT_EQ(s.steps[7].kind, Step::Kind::WaitFrames);
+    EXPECT_DOUBLE_EQ(s.steps[7].amount, 30.0);
+    EXPECT_EQ(s.steps[8].kind, Step::Kind::WaitUntil);
     EXPECT_DOUBLE_EQ(s.steps[8].within, 5.0);
     EXPECT_EQ(s.steps[8].condition.subject, "PlayerIdle");
     const Condition& field = s.steps[9].condition;
@@ -74,6 +84,9 @@
     EXPECT_EQ(s.steps[16].condition.field, "16 - cant_lift");
     // The step keeps its own line for messages, without the indentation in front.
     EXPECT_EQ(s.steps[9].text, "expect \"Coin\" InventoryOnFloorObject.Usable == false");
+    // Everything after the waits is an expectation, whatever its condition looks like.
+    for (size_t i = 9; i < s.steps.size(); ++i)
+        EXPECT_EQ(s.steps[i].kind, Step::Kind::Expect) << s.steps[i].text;
 }
 
 // A step as one line of text: its kind's number, its points, counts and condition, so one table
@@ -92,9 +105,13 @@
     if (s.frames)
         out += " in " + std::to_string(s.frames);
     // The cast drops fractions, so table rows should use whole degrees; the same goes for the
-    // seconds of within below.
+    // amount of a wait and the seconds of within below.
     if (s.kind == Step::Kind::Turn)
         out += " by " + std::to_string(static_cast<int>(s.degrees));
+    if (s.kind == Step::Kind::WaitSeconds || s.kind == Step::Kind::WaitFrames)
+        out += " for " + std::to_string(static_cast<int>(s.amount));
+    if (s.kind == Step::Kind::Key)
+        out += " key " + s.target;
     if (s.kind == Step::Kind::Seed)
         out += " seed " + std::to_string(s.seed);
     if (s.kind == Step::Kind::SaveSlot || s.kind == Step::Kind::LoadSlot)
@@ -118,8 +135,8 @@
     // break the table.
     auto k = [](K kind) { return std::to_string(static_cast<int>(kind)); };
     // Some rows read differently from how they are written. [1][3] becomes [1,3], near without a
-    // limit shows the default 0.1, and an object name compared with a field loses its quotes.
-    // Summary() leaves out a key's name, so "key Escape" shows its kind alone.
+    // limit shows the default 0.1, wait until without one shows 20, and an object name compared
+    // with a field loses its quotes.
     const std::pair<const char*, std::string> cases[] = {
         {"press \"Crate\"", k(K::Press) + " at \"Crate\""},
         {"press 1.5 -2", k(K::Press) + " at 1.5 -2"},
@@ -161,9 +178,14 @@
         {"expect scene \"MainMenu\"", k(K::Expect) + " if scene \"MainMenu\""},
         {"wait until scene \"Location_1\" within 60s", k(K::WaitUntil) + " if scene \"Location_1\" within 60"},
         {"if \"Lamp\" active then tap \"Lamp\"", k(K::If) + " if \"Lamp\" active { " + k(K::TapObject) + " at \"Lamp\" }"},
-        {"if not checkpoint then key Escape", k(K::If) + " if not checkpoint { " + k(K::Key) + " }"},
+        {"wait until checkpoint", k(K::WaitUntil) + " if checkpoint within 20"},
+        {"wait 2 s", k(K::WaitSeconds) + " for 2"},
+        {"wait 30 frames", k(K::WaitFrames) + " for 30"},
+        {"key Escape", k(K::Key) + " key Escape"},
+        {"if checkpoint then wait 30 frames", k(K::If) + " if checkpoint { " + k(K::WaitFrames) + " for 30 }"},
+        {"if not checkpoint then key Escape", k(K::If) + " if not checkpoint { " + k(K::Key) + " key Escape }"},
         {"if \"Lamp\" active then if not checkpoint then key Escape",
-         k(K::If) + " if \"Lamp\" active { " + k(K::If) + " if not checkpoint { " + k(K::Key) + " } }"},
+         k(K::If) + " if \"Lamp\" active { " + k(K::If) + " if not checkpoint { " + k(K::Key) + " key Escape } }"},
     };
     for (const auto& [line, summary] : cases)
     {
@@ -173,6 +195,149 @@
         // not beside it.
         ASSERT_EQ(s.steps.size(), 1u) << line;
         EXPECT_EQ(Summary(s.steps[0]), summary) << line;
+    }
+}
+
+// The condition of one expect line. A line that does not read as one step fails the test and gives
+// a default condition, so the remaining rows are still checked.
+Condition ReadCondition(const std::string& text)
+{
+    auto s = ParseScript("expect " + text, "t.play");
+    if (!s.errors.empty() || s.steps.size() != 1u)
+    {
+        ADD_FAILURE() << text << ": " << (s.errors.empty() ? std::string("not one step") : s.errors.front());
+        return {};
+    }
+    return s.steps[0].condition;
+}
+
+TEST(PlaythroughScriptTest, ConditionsKeepTheirKindAndSubjectWithAndWithoutNot)
+{
+    using K = Condition::Kind;
+    struct Case
+    {
+        const char* text;
+        K kind;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"player state PlayerIdle", K::PlayerState, "PlayerIdle"},
+        {"player form CubeHead", K::PlayerForm, "CubeHead"},
+        {"\"Lamp\" active", K::Active, "Lamp"},
+        {"\"Coin\" exists", K::Exists, "Coin"},
+        {"inventory has \"key\"", K::InventoryHas, "key"},
+        {"effect Book", K::Effect, "Book"},
+        {"log \"walk ends\"", K::Log, "walk ends"},
+        {"log containing \"walk\"", K::LogContaining, "walk"},
+        {"sound \"power\"", K::Sound, "power"},
+        {"scene \"MainMenu\"", K::Scene, "MainMenu"},
+        {"checkpoint", K::Checkpoint, ""},
+        {"cursor visible", K::CursorVisible, ""},
+        {"collection has \"Fish\"", K::CollectionHas, "Fish"},
+        {"storytellers has \"Kran\"", K::StorytellersHas, "Kran"},
+    };
+    for (const Case& c : cases)
+    {
+        const Condition plain = ReadCondition(c.text);
+        EXPECT_EQ(plain.kind, c.kind) << c.text;
+        EXPECT_EQ(plain.subject, c.subject) << c.text;
+        EXPECT_FALSE(plain.negated) << c.text;
+        // A not in front changes the flag and nothing else.
+        const Condition negated = ReadCondition(std::string("not ") + c.text);
+        EXPECT_EQ(negated.kind, c.kind) << c.text;
+        EXPECT_EQ(negated.subject, c.subject) << c.text;
+        EXPECT_TRUE(negated.negated) << c.text;
+    }
+}
+
+TEST(PlaythroughScriptTest, ConditionsWithSeveralPartsKeepEachInItsOwnField)
+{
+    const Condition playing = ReadCondition("\"Dog\" playing \"run\" on track 2");
+    EXPECT_EQ(playing.kind, Condition::Kind::Playing);
+    EXPECT_EQ(playing.subject, "Dog");
+    EXPECT_EQ(playing.field, "run");
+    EXPECT_EQ(playing.track, 2);
+    EXPECT_EQ(ReadCondition("\"Dog\" playing \"run\"").track, 0);
+
+    const Condition slot = ReadCondition("\"Dog\" slot \"head\" shows \"hat\"");
+    EXPECT_EQ(slot.kind, Condition::Kind::SlotShows);
+    EXPECT_EQ(slot.subject, "Dog");
+    EXPECT_EQ(slot.field, "head");
+    EXPECT_EQ(slot.attachment, "hat");
+
+    const Condition near = ReadCondition("\"Crate\" near 1 -2 within 0.5");
+    EXPECT_EQ(near.kind, Condition::Kind::Near);
+    EXPECT_EQ(near.subject, "Crate");
+    EXPECT_FLOAT_EQ(near.x, 1.0f);
+    EXPECT_FLOAT_EQ(near.y, -2.0f);
+    EXPECT_DOUBLE_EQ(near.distance, 0.5);
+
+    const Condition volume = ReadCondition("\"Radio\" volume \"music\" <= 0.5");
+    EXPECT_EQ(volume.kind, Condition::Kind::Volume);
+    EXPECT_EQ(volume.subject, "Radio");
+    EXPECT_EQ(volume.field, "music");
+    EXPECT_EQ(volume.op, "<=");
+    EXPECT_EQ(volume.value, 0.5);
+
+    // Without an object name the subject stays empty: the first component of the class is meant.
+    const Condition element = ReadCondition("Muchocopter.FlyOn[2] == true");
+    EXPECT_EQ(element.kind, Condition::Kind::Field);
+    EXPECT_EQ(element.subject, "");
+    EXPECT_EQ(element.component, "Muchocopter");
+    EXPECT_EQ(element.field, "FlyOn");
+    EXPECT_EQ(element.index, std::vector<size_t>{2});
+    EXPECT_EQ(element.value, true);
+    // Both ways to write two indexes store the same pair, and no bracket stores none.
+    const std::vector<size_t> pair = {1, 3};
+    EXPECT_EQ(ReadCondition("\"Grid\" Puzzle.Cells[1,3] == 0").index, pair);
+    EXPECT_EQ(ReadCondition("\"Grid\" Puzzle.Cells[1][3] == 0").index, pair);
+    EXPECT_TRUE(ReadCondition("\"Dial\" Dial.Angle >= 90").index.empty());
+
+    const Condition count = ReadCondition("Bridge.Edges count == 6");
+    EXPECT_EQ(count.kind, Condition::Kind::FieldCount);
+    EXPECT_EQ(count.component, "Bridge");
+    EXPECT_EQ(count.field, "Edges");
+    EXPECT_EQ(count.value, 6);
+
+    // "<" and ">" begin "<=" and ">=", so each operator must be read to its end.
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
+    {
+        const Condition position = ReadCondition(std::string("\"Crate\" y ") + op + " -1");
+        EXPECT_EQ(position.kind, Condition::Kind::Position) << op;
+        EXPECT_EQ(position.field, "y") << op;
+        EXPECT_EQ(position.op, op);
+        EXPECT_EQ(position.value, -1) << op;
+    }
+}
+
+TEST(PlaythroughScriptTest, PointsKeepTheirFormNameAndCoordinates)
+{
+    struct Case
+    {
+        const char* text;
+        Point::Form form;
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"1.5 -2", Point::Form::World, "", 1.5f, -2.0f},
+        {"\"Crate\"", Point::Form::Object, "Crate", 0.0f, 0.0f},
+        {"\"Grid\" 2 -1.5", Point::Form::Local, "Grid", 2.0f, -1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        // The other end of each drag is a different point, so swapped ends cannot pass.
+        const std::string text = c.text;
+        auto s = ParseScript("press " + text + "\ndrag " + text + " to 7 8\ndrag 7 8 to " + text, "t.play");
+        ASSERT_TRUE(s.errors.empty()) << text << ": " << s.errors.front();
+        ASSERT_EQ(s.steps.size(), 3u) << text;
+        for (const Point* p : {&s.steps[0].at, &s.steps[1].at, &s.steps[2].to})
+        {
+            EXPECT_EQ(p->form, c.form) << text;
+            EXPECT_EQ(p->name, c.name) << text;
+            EXPECT_FLOAT_EQ(p->x, c.x) << text;
+            EXPECT_FLOAT_EQ(p->y, c.y) << text;
+        }
     }
 }
 
@@ -204,6 +369,15 @@
     EXPECT_DOUBLE_EQ(outer.body[1].within, 20.0);
     ASSERT_EQ(outer.body[1].body.size(), 1u);
     EXPECT_EQ(outer.body[1].body[0].frames, 2);
+    // Each repeat keeps its own condition.
+    EXPECT_EQ(outer.condition.kind, Condition::Kind::Active);
+    EXPECT_EQ(outer.condition.subject, "Light");
+    const Condition& angle = outer.body[1].condition;
+    EXPECT_EQ(angle.kind, Condition::Kind::Field);
+    EXPECT_EQ(angle.component, "Dial");
+    EXPECT_EQ(angle.field, "Angle");
+    EXPECT_EQ(angle.op, ">=");
+    EXPECT_EQ(angle.value, 90);
     EXPECT_EQ(outer.body[2].kind, Step::Kind::Release);
     // Numbering goes on through the nested blocks, the end lines and the empty first line.
     EXPECT_EQ(s.steps[2].line, 10);
@@ -276,4 +450,23 @@
     }
 }
 
+TEST(PlaythroughScriptTest, UnreadableLinesLeaveTheReadableOnesAroundThemIntact)
+{
+    auto s = ParseScript("tap \"Door\"\njump \"Door\"\nrepeat until checkpoint\ntap Door\nrelease\nend\nkey Escape",
+                         "mix.play");
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_NE(s.errors[0].find("mix.play:2: "), std::string::npos) << s.errors[0];
+    EXPECT_NE(s.errors[1].find("mix.play:4: "), std::string::npos) << s.errors[1];
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].line, 1);
+    EXPECT_EQ(s.steps[1].kind, Step::Kind::Repeat);
+    EXPECT_EQ(s.steps[1].line, 3);
+    // The bad tap neither closes the repeat nor stays in its body.
+    ASSERT_EQ(s.steps[1].body.size(), 1u);
+    EXPECT_EQ(s.steps[1].body[0].kind, Step::Kind::Release);
+    EXPECT_EQ(s.steps[1].body[0].line, 5);
+    EXPECT_EQ(s.steps[2].kind, Step::Kind::Key);
+    EXPECT_EQ(s.steps[2].line, 7);
+}
+
 } // namespace
